The split view tests hardly look at spaces other than the active one. In the table-driven join and drop checks, and when a split is undone, the second space has no split. An operation that damaged another space's split would therefore go unnoticed there. These checks should also show that a split in the second space survives, because users would otherwise lose a layout they cannot see at that moment.

Arrange prepares only the active space. Its comment says that with no split asked for and no letters in `shown`, the active space keeps showing nothing, and nothing there touches the second space. The fixture gives that space a folder and the single tab x, but no split. ExpectAfter finishes with the active tab and ExpectWokenTabsShown, and neither of these concerns a split elsewhere. The test WithoutSplitNothingHappens has the same blind spot. It shows a and b together without a split and expects UndoSplit to do nothing, but no space in that model has a split that could be dissolved by mistake.

The behaviour at risk is the choice of space. BrowserState keeps an optional `split` in each Space, so an operation that resets or rewrites the wrong one would still leave the active space looking correct. I want the second space to hold a split before the operation runs, and I want to read it again afterwards. Setting this up in Arrange and checking it in ExpectAfter gives each table row that uses both the extra check, without a new column in the row structs. A separate test per operation would repeat the setup and cover fewer starting states.

The second space has one tab, so its split holds x in both panes, and I assign it directly instead of going through an operation. I make it Vertical because SplitView defaults to Horizontal. With that difference, a split rebuilt with default values fails the orientation check even if its panes are right. The check reads the panes as "xx" first and dereferences the split only when it exists, so a lost split gives a failed expectation and not a crash.

UndoSplit does not go through the tables, so it needs its own test. I start with "ab" split in the active space and "xx" in the second, and undo at t1. The active split must be gone, while the second space must still read "xx" and Vertical. A second undo then runs one second after t1, when the second space holds the only split left. It must return empty actions and leave the Snapshot equal to the one taken just before. The later time matters because Snapshot includes `lastActive`, so a tab stamped again by that call would show up as a difference.

To see what this catches, suppose UndoSplit took the first split it found in any space. In WithoutSplitNothingHappens it would find none, return empty actions and pass. In the new test the second call would find "xx" and clear it, and the two snapshots would differ. Similarly, a join that cleared the split of each space before making its own would now leave "" where ExpectAfter wants "xx". The operations are meant for the active space, so I expect the present model to satisfy these checks as it stands.

@@ -35,7 +35,21 @@
   SplitOrientation orientation;
 };
 
+// Gives the second space a split of its own, which no operation on the active space may touch. It
+// is set directly, and the only tab there fills both panes. Vertical is not the default, so a split
+// made anew with default values would be noticed too.
+void SplitSecondSpace(TwoSpaces& f) { f.Second().split = SplitView{{f.x, f.x}, V}; }
+
+void ExpectSecondSpaceStillSplit(TwoSpaces& f) {
+  Space& s = f.Second();
+  EXPECT_EQ(f.SplitL(s), "xx");
+  if (s.split) {
+    EXPECT_EQ(s.split->orientation, V);
+  }
+}
+
 void Arrange(TwoSpaces& f, const Before& before) {
+  SplitSecondSpace(f);
   // When no split is asked for and `shown` has no letters, neither branch runs and the active
   // space keeps showing nothing.
   if (before.asSplit)
@@ -72,6 +86,8 @@
   EXPECT_EQ(f.ActiveL(s), after.active);
   // The time is fixed to t1, so an operation checked through this function has to be run at t1.
   ExpectWokenTabsShown(f.m, actions, t1);
+  // Arrange made this split; the operation was for the active space alone.
+  ExpectSecondSpaceStillSplit(f);
 }
 
 // ---- JoinTabsAsSplit ----
@@ -251,6 +267,21 @@
   }
 }
 
+TEST(ModelUndoSplit, DissolvesOnlyTheActiveSpacesSplit) {
+  TwoSpaces f;
+  SplitSecondSpace(f);
+  f.ShowSplit("ab", t0);
+  f.m.UndoSplit(t1);
+  EXPECT_FALSE(f.Active().split.has_value());
+  ExpectSecondSpaceStillSplit(f);
+
+  // Now the second space has the only split, and another undo must not reach for it. It runs later
+  // than the first, so that a tab stamped again would show in the snapshot.
+  const std::string before = Snapshot(f.m);
+  EXPECT_TRUE(f.m.UndoSplit(t1 + kSecond).Empty());
+  EXPECT_EQ(Snapshot(f.m), before);
+}
+
 TEST(ModelUndoSplit, WithoutSplitNothingHappens) {
   TwoSpaces f;
   // Two tabs are visible together but without a split, so it is the missing split, not the number
